The Ogg Vorbis test decodes a single mono tone at 22050 Hz. One channel and 22050 Hz are also the values an AudioClip starts with, so the test would still pass if the decoder never took either one from the file. Nothing checks that a stereo file keeps its two channels apart or in the right order. Please cover a stereo tone at another sample rate, with a different loudness on each side, and check the channel count, rate, length and level of each side. The mono checks must stay as strict as they are.

The present test encodes one sine through WriteOgg, loads it with AudioClip::FromFile and checks the channel count, the frequency, the length and the peak. The weak point is the choice of input. AudioClip declares channels = 1 and frequency = 22050 as its member defaults, and the test expects exactly 1 and 22050. A decoder that filled in the samples and left both fields untouched would pass every one of those checks.

The second gap is the sample layout. AudioClip documents its samples as interleaved by channel, and frames() divides the sample count by channels. With one channel, interleaved and planar data are identical, so the mono tone says nothing about layout or channel order. A mistake there would be plainly audible, as swapped sides or garbled sound, yet this test would accept it.

The cause sits in the helper. WriteOgg passes a literal 1 to vorbis_encode_init_vbr as the channel count, and its fill loop writes only buf[0] with a fixed amplitude of 0.4f. The sample rate is already a parameter, so another rate needs nothing new from the encoder side. What the helper lacks is a way to say how many channels there are and what each one carries.

I replace both literals with one parameter, a vector of amplitudes holding one entry per channel. Its size gives the channel count and its entries give the levels, so the two cannot disagree, as they could with a separate count. libvorbis hands out one buffer per channel, so the fill loop computes the sine once per frame and writes it, scaled, into each buffer. For the mono call with a single 0.4f, this is the same product as today, so the encoder receives the same input.

I considered giving the channels different pitches instead of different levels. That would need zero-crossing counts or some spectral measure to tell the sides apart, and lossy coding can disturb crossings near zero. Levels need only a peak, which the mono test already uses. Keeping both channels at the same pitch and phase is also gentle on stereo coupling, because the two signals differ only by a scale factor.

A second test also needs the temporary path, the write, the load and the removal. Copying those steps would make it easy to get the removal order wrong in one copy, so I move them into a helper that returns the clip result. If the file cannot be written, the helper returns a failed result with a message, and ASSERT_TRUE on that result still stops the test. The file is still removed before the caller asserts anything. The helper also takes a tag for the file name, so the two tests use different names even within one process.

The peak becomes a function that takes a clip and a channel, starts at that channel's index and steps by clip.channels. With one channel it visits every sample, as the present loop does. It works in int rather than narrowing back to int16_t, so a sample of -32768 counts as 32768 instead of turning negative. A step of zero would never end, so both tests have to confirm the channel count with ASSERT_EQ before asking for a peak. For the mono test that turns an EXPECT_EQ into an ASSERT_EQ, which is no looser.

For the stereo case I choose 44100 Hz and amplitudes 0.4 and 0.1. Neither the rate nor the count of 2 matches a default, so both have to come from the file. The clip gets 44100 / 4 = 11025 frames, the same number that the mono tone has with 22050 / 2. At 44100 Hz that lasts 0.25 seconds, and I keep the existing tolerance of 0.01. If the frequency stayed at its default of 22050, those frames would give a length of 0.5 and both the rate check and the length check would fail.

The expected peaks follow from the 16-bit range: 0.4 comes out near 13107 and 0.1 near 3277. The loud side keeps the mono threshold of 8000. The quiet side must lie above 2000, which rejects silence, and below 6000, which leaves room for coding error while keeping it well away from the loud side.

These bounds catch the layout mistakes I care about. With swapped sides, channel 0 peaks near 3277 and fails the 8000 check. With planar data, stepping by two from either start passes through both halves, so channel 1 also reaches about 13107 and fails the upper bound. If both sides held the average of the two, each would peak near 8192, which passes the first check but again breaks the 6000 limit. Today's mono tone, by contrast, has a single channel near 13107 and can show none of these faults.

I stop at two channels on purpose. Vorbis defines its own channel order for larger layouts, and a test of those would first have to settle which order the engine wants. For stereo the order is simply left and then right. The decoder presumably copies the rate and channel count from the stream and keeps the interleaved output of libvorbisfile, so the new checks should hold without any change outside the test.

@@ -1,4 +1,5 @@
-// Ogg Vorbis clips: a tone encoded here with libvorbisenc decodes to a clip of its length.
+// Ogg Vorbis clips: mono and stereo tones encoded here with libvorbisenc decode to clips of the
+// same length, sample rate and channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Encodes a mono 440 Hz sine of amplitude 0.4 and writes it page by page. Returns false when the
-// file cannot be opened, before any encoder state exists to release.
-bool WriteOgg(const std::string& path, int rate, int frames)
+// Encodes a 440 Hz sine and writes it page by page. There is one channel per entry of amplitudes,
+// and the entry is that channel's peak. Returns false when the file cannot be opened, before any
+// encoder state exists to release.
+bool WriteOgg(const std::string& path, int rate, int frames, const std::vector<float>& amplitudes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, 1, rate, 0.4f);
+    vorbis_encode_init_vbr(&vi, long(amplitudes.size()), rate, 0.4f); // 0.4 is the quality
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -53,7 +55,11 @@
         int n = std::min(1024, frames - at);
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i) buf[0][i] = 0.4f * std::sin(2 * gh::kPi * 440 * float(at + i) / float(rate));
+            // The encoder takes one buffer per channel, not interleaved samples.
+            for (int i = 0; i < n; ++i) {
+                float s = std::sin(2 * gh::kPi * 440 * float(at + i) / float(rate));
+                for (size_t c = 0; c < amplitudes.size(); ++c) buf[c][i] = amplitudes[c] * s;
+            }
         }
         vorbis_analysis_wrote(&vd, std::max(n, 0)); // 0 marks the end
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -78,20 +84,39 @@
     return true;
 }
 
+using ClipResult = gh::Result<std::shared_ptr<gh::AudioClip>>;
+
+// Writes a tone to a temporary file and loads it as a clip. The tag keeps the file names of
+// different tests apart.
+ClipResult EncodeAndLoad(const std::string& tag, int rate, int frames, const std::vector<float>& amplitudes)
+{
+    namespace fs = std::filesystem;
+    fs::path path = fs::temp_directory_path() / ("grimhold_" + tag + "_" + std::to_string(::getpid()) + ".ogg");
+    if (!WriteOgg(path.string(), rate, frames, amplitudes)) return ClipResult::Fail("cannot write " + path.string());
+    auto clip = gh::AudioClip::FromFile(path.string(), "Suspense");
+    // Removed before the caller asserts, so a failed decode leaves no file behind.
+    fs::remove(path);
+    return clip;
+}
+
+// The largest magnitude in one channel of the interleaved samples. Steps by clip.channels, so
+// check that count first.
+int ChannelPeak(const gh::AudioClip& clip, int channel)
+{
+    int peak = 0;
+    for (size_t i = size_t(channel); i < clip.samples.size(); i += size_t(clip.channels))
+        peak = std::max(peak, std::abs(int(clip.samples[i])));
+    return peak;
+}
+
 TEST(AudioClip, DecodesOggVorbis)
 {
-    namespace fs = std::filesystem;
-    fs::path path = fs::temp_directory_path() / ("grimhold_tone_" + std::to_string(::getpid()) + ".ogg");
-    ASSERT_TRUE(WriteOgg(path.string(), 22050, 22050 / 2));
-    auto clip = gh::AudioClip::FromFile(path.string(), "Suspense");
-    // Removed before the assertion, so a failed decode leaves no file behind.
-    fs::remove(path);
+    auto clip = EncodeAndLoad("tone", 22050, 22050 / 2, {0.4f});
     ASSERT_TRUE(clip) << clip.error();
-    EXPECT_EQ(clip.value()->channels, 1);
+    ASSERT_EQ(clip.value()->channels, 1);
     EXPECT_EQ(clip.value()->frequency, 22050);
     EXPECT_NEAR(clip.value()->length(), 0.5f, 0.01f);
-    int16_t peak = 0;
-    for (int16_t s : clip.value()->samples) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
+    int peak = ChannelPeak(*clip.value(), 0);
     // A sine of 0.4 peaks near 13107 in 16 bits. 8000 leaves room for lossy coding and still
     // rejects silence.
     EXPECT_GT(peak, 8000);
@@ -100,4 +125,20 @@
     EXPECT_FALSE(bad);
 }
 
+TEST(AudioClip, DecodesStereoOggInterleaved)
+{
+    // Neither 44100 nor 2 is a default of AudioClip, so both have to come from the file.
+    auto clip = EncodeAndLoad("stereo", 44100, 44100 / 4, {0.4f, 0.1f});
+    ASSERT_TRUE(clip) << clip.error();
+    ASSERT_EQ(clip.value()->channels, 2);
+    EXPECT_EQ(clip.value()->frequency, 44100);
+    EXPECT_NEAR(clip.value()->length(), 0.25f, 0.01f);
+    // Left peaks near 13107 and right near 3277. Swapped, planar or mixed channels put at least
+    // one side outside these bounds.
+    EXPECT_GT(ChannelPeak(*clip.value(), 0), 8000);
+    int right = ChannelPeak(*clip.value(), 1);
+    EXPECT_GT(right, 2000);
+    EXPECT_LT(right, 6000);
+}
+
 } // namespace
